When an input ends the process, the harness leaves it in crash-input exactly as it ran. That may be a long file with several random changes in it, and somebody has to cut it down by hand before the fault can be read.

Add an -m option that takes the same files and directories and finds the first file, in sorted order, that ends the process by itself. It should leave a smaller form that ends the process the same way in crash-input, say how it went, and return 1 if no file qualifies. Runs without -m must behave as before.

The harness finds a failing input and saves it, and that is where its help stops. The opening comment says that the input under test stays in a global so that signal handlers and the sanitizer's death callback can write it to crash-input. What lands there is the whole text. If the fault depends on one octet of a long seed, the reader still has to find that octet among all the others.

Running the program again on the saved file does not help. The main loop calls run(seed), the process ends, and the same text is saved again. The option string is "n:c:s:", so -m is currently an unknown option and reaches the default case, which returns 2. That leaves the letter free for a mode that cuts the input down.

The main constraint is that run calls the program under test inside the harness's own process. A search for a smaller input has to watch many candidates fail and carry on after each of them, which is impossible when the first failure ends the searcher. So each candidate gets a child process through fork, and the parent reads the ending with waitpid. I considered jumping out of a signal handler instead, but the heap and the globals of the tested code would be in an unknown state after a fault, and a sanitizer that exits could not be caught that way.

"Still fails" is too weak a test for keeping a candidate. Cutting pieces out of a text that aborts can produce one that times out or faults elsewhere, and the search would then drift to a different bug. I therefore reduce each ending to one number: 0 for a normal return, the exit status for a process that exits, and the negated signal number for one that a signal ends. A candidate replaces the current text only if its number equals that of the original file. This cannot separate two faults that both abort, but it is cheap and needs no parsing of reports.

I build that number from WTERMSIG and WEXITSTATUS and do not compare raw wait statuses. The raw value also records whether a core file was written, which can differ between two runs that are otherwise equal. The child sets its core size limit to 0 as well, because a search may fail hundreds of times, and it sends its output to /dev/null for the same reason. The parent prints the one line that matters.

The handlers need care. In main, die is installed for SIGABRT, SIGALRM and SIGSEGV, and keepInput becomes the death callback. Children that inherited those would each write crash-input, including candidates that fail in a different way. So the new mode branches off before these calls, and the children end by the default action or by the sanitizer's own exit. The alarm in run still works, since an unhandled SIGALRM ends the child. The comment there says that SIGALRM reaches die, so it has to mention the other case.

A child whose text returns normally leaves through _exit(0). This skips the work done at exit, so a leak check does not turn a harmless candidate into a failing one. It also matches the way the harness already treats leaks, probably: as something that belongs to no single input. One consequence is that tested code which itself calls exit with status 0 looks like a normal return.

For the cutting, I first try blocks the size of the whole input, then half of that, and so on down to one octet. Starting at the full size means that the empty text is tried too. Blocks at fixed offsets suit binary data, but they rarely line up with the structure of a text format, so each round also tries whole lines and whole tokens. lineAt and tokenAt already exist for the random changes and should fit this without modification. Rounds repeat until one of them removes nothing, at which point no single octet can be dropped, provided that the tested code is deterministic.

The walk over pieces has to end. After a successful removal the place goes back to where the piece began, because the following text has moved there, and the input is shorter. After a failed one the place moves to the end of the piece. Each step therefore either shortens the text or advances. This also holds when removing punctuation joins two words and tokenAt reaches back before the current place.

Once nothing more can be removed, each remaining octet is replaced with '0' if the ending stays the same. This saves no length, but it shows the reader which octets matter by value and which are only there to fill space. It is a single pass at the end, so its cost is at most one run per remaining octet.

Take a tested function that aborts whenever its input contains X, and a file holding "ab\ncXd\n", which is 7 octets. Today the program saves those same 7 octets. Under -m, the empty text returns normally, so it is rejected. With blocks of 3, dropping "ab\n" works and leaves "cXd\n", and the final newline goes next. Blocks of 1 remove c and d. Replacing X with '0' stops the abort, so crash-input ends up holding just "X". The printed line names the file, signal 6 on Linux, and 1 of 7 octets.

Several files could each fail, but there is only one crash-input. I stop at the first failing file in sorted order, which resembles the normal mode, where the first failure ends the run. The printed line needs the file's name, and readSeeds returns only texts, so I separate listing the files from reading them. A file that fails only because of state left by earlier inputs returns normally when it runs alone. If no file qualifies, the program says so and returns 1, the status that already stands for a run with no inputs.

The smallest text so far lives in the global input, and crash-input is rewritten after every success. An interrupted search therefore still leaves its best result, which matters for hangs: each candidate that still hangs costs the full LONGEST_RUN of 60 seconds. Passing crash-input itself as the argument is safe to read, because the text is in memory before the file is first rewritten, but the longer version is lost. The usage text should tell people to copy it first if they want to keep it.

A test should use a small target that aborts on one octet and check the resulting file, the printed counts and status 0. A second target with two different endings, for example an abort on X and an exit with status 3 on Y, should show that a file which first triggers the abort never shrinks to one that exits. A directory of harmless files should give status 1 and leave crash-input untouched. Finally, a run without -m should print the same input count for the same seed, since the branch is taken only when the option is present.

@@ -4,7 +4,9 @@
  * longer than -c, then as -n changed forms, each made by one to four random changes. The changes
  * draw from a xorshift generator whose starting state depends only on -s, so a seed always gives
  * the same inputs. The input under test stays in a global, so that signal handlers and the
- * sanitizer's death callback can write it to crash-input.
+ * sanitizer's death callback can write it to crash-input. With -m none of this happens: the first
+ * file that ends the process is cut down instead, and each smaller form runs in a child process,
+ * so that the search outlives the inputs that fail.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,7 +20,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 /* Runs a fuzz program without a fuzzer: each file as it is, its beginnings if asked for, and as
@@ -27,8 +32,15 @@
    usage: PROGRAM [-n CHANGED-FORMS] [-c LARGEST-FILE-WITH-BEGINNINGS] [-s SEED] FILE-OR-DIRECTORY
    ...
 
+   or: PROGRAM -m FILE-OR-DIRECTORY ...
+
    An input that ends the process stays in the file "crash-input"; one that takes over a minute
-   counts as one. */
+   counts as one.
+
+   With -m, the first file that ends the process by itself is made smaller for as long as it still
+   ends the same way, and the smallest form found stays in "crash-input". A file of that name is
+   written over, even if it is the one given; copy it first to keep it. The other options then have
+   no effect. The status is 0 if there was such a file and 1 if there was none. */
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 // Null without a sanitizer runtime; each call checks for that first.
@@ -41,6 +53,7 @@
 constexpr unsigned LONGEST_RUN = 60; /* seconds */
 constexpr std::size_t LARGEST_INPUT = 200000;
 
+// With -m, the parent process holds the smallest form found so far here.
 std::string input;
 unsigned long inputs;
 // Must not be 0, since xorshift keeps 0 forever.
@@ -73,7 +86,8 @@
 void run(std::string text) {
     input = std::move(text);
     ++inputs;
-    // The alarm restarts for each input; at 60 seconds SIGALRM reaches die.
+    // The alarm restarts for each input; at 60 seconds SIGALRM reaches die or, with -m, ends the
+    // child process.
     alarm(LONGEST_RUN);
     /* ends where its memory ends */
     std::vector<std::uint8_t> octets(input.begin(), input.end());
@@ -191,6 +205,84 @@
     }
 }
 
+/* --- making smaller --- */
+
+/* Runs a text in a process of its own and gives how that process ended: 0 if the run came back,
+   the exit status if the process exited, or the negated number of the signal that ended it. */
+int endingOf(const std::string &text) {
+    ++inputs;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A search fails many times over; neither the reports nor the core files are wanted.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+        const rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        run(text);
+        // Skips what is done at exit, so that a leak does not count as an ending.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("cannot run an input in a child process");
+        std::exit(2);
+    }
+    // The raw status also tells whether a core file was written, which may differ between runs.
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/* Puts a text in place of the input if it ends the same way. */
+bool keepIfSame(std::string text, int ending) {
+    if (endingOf(text) != ending)
+        return false;
+    input = std::move(text);
+    // Written each time, so that a search that is interrupted leaves its best form.
+    keepInput();
+    return true;
+}
+
+/* Goes through the input in the pieces that `pieceAt` gives and leaves out each one that the ending
+   does not need. Tells whether the input became smaller. */
+template <typename PieceAt> bool leaveOut(PieceAt pieceAt, int ending) {
+    const std::size_t before = input.size();
+    for (std::size_t place = 0; place < input.size();) {
+        const Piece piece = pieceAt(input, place);
+        std::string rest = input;
+        rest.erase(piece.begin, piece.end - piece.begin);
+        // What follows a piece that is left out moves to where the piece began.
+        place = keepIfSame(std::move(rest), ending) ? piece.begin : piece.end;
+    }
+    return input.size() < before;
+}
+
+void shrinkInput(int ending) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        // The first block is the whole input, so the empty text is tried too.
+        for (std::size_t size = input.size(); size > 0; size /= 2) {
+            const auto blockAt = [size](const std::string &text, std::size_t place) {
+                return Piece{place, std::min(text.size(), place + size)};
+            };
+            if (leaveOut(blockAt, ending))
+                smaller = true;
+        }
+        // Blocks seldom begin and end where a line or a token does.
+        if (leaveOut(lineAt, ending))
+            smaller = true;
+        if (leaveOut(tokenAt, ending))
+            smaller = true;
+    }
+    /* an octet that can be a plain 0 matters only by being there */
+    for (std::size_t place = 0; place < input.size(); ++place) {
+        if (input[place] == '0')
+            continue;
+        std::string plain = input;
+        plain[place] = '0';
+        keepIfSame(std::move(plain), ending);
+    }
+}
+
 /* --- the command line --- */
 
 std::string readFile(const fs::path &path) {
@@ -199,7 +291,7 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<std::string> readSeeds(const std::vector<fs::path> &paths) {
+std::vector<fs::path> listFiles(const std::vector<fs::path> &paths) {
     std::vector<fs::path> files;
     for (const fs::path &path : paths) {
         // Directories are read one level deep; sorting then fixes the order whatever order the
@@ -211,17 +303,42 @@
                 files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> readSeeds(const std::vector<fs::path> &files) {
     std::vector<std::string> seeds;
     for (const fs::path &file : files)
         seeds.push_back(readFile(file));
     return seeds;
 }
 
+/* Makes the first file that ends the process smaller; gives the status for main to return. */
+int makeSmaller(const std::vector<fs::path> &files) {
+    for (const fs::path &file : files) {
+        const std::string seed = readFile(file);
+        const int ending = endingOf(seed);
+        if (ending == 0)
+            continue;
+        // Kept at once, since it may be that nothing can be left out.
+        input = seed;
+        keepInput();
+        shrinkInput(ending);
+        std::printf("%s: %s %d; %zu of %zu octets are in crash-input after %lu inputs\n",
+                    file.c_str(), ending < 0 ? "signal" : "status", std::abs(ending), input.size(),
+                    seed.size(), inputs);
+        return 0;
+    }
+    std::printf("%lu inputs, none of which ends the process by itself\n", inputs);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     unsigned long changed = 0, largest = 0;
-    for (int option; (option = getopt(argc, argv, "n:c:s:")) != -1;) {
+    bool smaller = false;
+    for (int option; (option = getopt(argc, argv, "n:c:s:m")) != -1;) {
         // Text that is not a number reads as 0.
         const unsigned long number = optarg == nullptr ? 0 : std::strtoul(optarg, nullptr, 10);
         switch (option) {
@@ -231,6 +348,9 @@
         case 'c':
             largest = number;
             break;
+        case 'm':
+            smaller = true;
+            break;
         case 's':
             // The | 1 keeps the state odd, so never 0.
             state = static_cast<std::uint32_t>(number * 2654435761u) | 1;
@@ -239,11 +359,14 @@
             return 2;
         }
     }
+    // Comes before the handlers are set, since a child process must not write crash-input itself.
+    if (smaller)
+        return makeSmaller(listFiles({argv + optind, argv + argc}));
     for (int number : {SIGABRT, SIGALRM, SIGSEGV})
         signal(number, die);
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(keepInput);
-    const std::vector<std::string> seeds = readSeeds({argv + optind, argv + argc});
+    const std::vector<std::string> seeds = readSeeds(listFiles({argv + optind, argv + argc}));
     for (const std::string &seed : seeds) {
         run(seed);
         // Beginnings of length 0 up to size − 1; with -c left at 0, only empty seeds qualify, and
